hashPassword accepts any iteration count, yet verifyPassword refuses stored hashes whose count is below 1000 or above 10000000. A password hashed with such a count can never be verified again. Requesting one should fail at once with a K9Error that states the allowed range.

The two functions disagree about which iteration counts are valid. verifyPassword reads the count from the stored text and returns false when it is below kMinIterations (1000) or above kMaxIterations (10000000). hashPassword takes its count as a parameter and goes straight to generating a salt without comparing the count with those constants. The caller can therefore get a hash that matches no password, including the one it was made from, and the mistake surfaces only at a later login as a wrong password.

With 500, hashPassword currently raises no objection to the count, and verifyPassword later parses 500 from the stored text and returns false for the correct password. With the change, hashPassword(password, 500) throws a K9Error that gives 1000 and 10000000 as the limits, before the salt is generated. With 310000, the default that the login code relies on, the check passes and hashing proceeds as it does now.

Widening the bounds in verifyPassword would also make the two agree, but those bounds exist to refuse foreign stored texts without work, so they should stay. Clamping the count in hashPassword would silently use a different cost from the one the caller asked for. Throwing K9Error fits better, because the function already reports failures that way. I put the range test in one small helper, iterationsInBounds, which both functions call, so the limits cannot drift apart. The comment above the constants speaks only of stored hashes, so it has to cover new ones too.

Both limits are inclusive, so 1000 and 10000000 remain valid on both sides, and verifyPassword gives the same answer as before for every parsed count. Tests should pin down that 999 and 10000001 throw, as do 0 and negative counts, and that a hash made with exactly 1000 iterations verifies with its own password. The upper limit is better tested only through the rejected value, since a derivation with 10000000 iterations is probably slow.

@@ -16,9 +16,14 @@
 constexpr const char* kMethod = "pbkdf2-sha256";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// Stored hashes outside these bounds are not ours (or were tampered with): refused without work.
+// Both sides keep to these bounds. hashPassword makes no hash outside them, so a stored one
+// outside them is not ours (or was tampered with): refused without work.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
+
+constexpr bool iterationsInBounds(int iterations) {
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray bytes = password.toUtf8();
@@ -36,6 +41,13 @@
 } // namespace
 
 QString hashPassword(const QString& password, int iterations) {
+    // verifyPassword refuses a count outside the bounds, so a hash made with one would match no
+    // password, not even its own. Fail here instead of at the next login.
+    if (!iterationsInBounds(iterations))
+        throw K9Error(
+            QStringLiteral("パスワードの暗号化の反復回数は%1から%2の範囲で指定してください。")
+                .arg(kMinIterations)
+                .arg(kMaxIterations));
     // A fresh random 16-byte salt for each call, so the same password never gives the same stored
     // text twice.
     QByteArray salt(kSaltBytes, '\0');
@@ -57,7 +69,7 @@
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
+    if (!ok || !iterationsInBounds(iterations))
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
